Let the file table exchange plain text paths with other programs. A drag out of a pane offers just `text/uri-list`, so a target that takes only plain text gets nothing. Text dropped on a pane is always refused, even when it names existing files by absolute path.

Dragged items should also arrive as plain text, one path per line, unless a path contains a line break. Dropped text should count as files when every non-blank line is the absolute path of an existing item other than the root folder. Such drops must always copy, even with Shift held.

All drag data in this code passes through one format. `fileTableDragData` sets `kUriList` on a new `QMimeData` and nothing else, and `draggedFiles` returns an empty vector unless the incoming data has that same format. File managers are happy with this. A program that only understands text is shut out in both directions.

The outgoing side is the simpler half. A widget that accepts a drop only when `text/plain` is on offer ignores a drag from the pane. I keep the URI list exactly as it is and put a second format next to it, with the paths joined by a line feed. There is no trailing line feed, so dropping one file into a text field inserts just its path. For `/srv/a.txt` and `/srv/b.txt` the drag offers only the two `file:` URLs today. Afterwards it also offers `/srv/a.txt`, a line feed and `/srv/b.txt`.

I write the text from the bytes of `native()` with `setData`, and do not go through `QString` and `setText`. A file name on Linux need not be valid UTF-8, and decoding it here would change it before any receiver sees it. A path that contains a carriage return or a line feed is a different problem, because one path per line can no longer be read back. `textFor` returns an empty array in that case, and the drag then carries the URI list alone, as it does now. Leaving out only the awkward path would be worse, since the receiver would get a shorter list without any sign of it.

On the incoming side, the question is which text counts as files. Most dragged text is prose or code, and a pane must not offer to copy because a sentence happens to begin with a slash. So the rule is strict: each line that is not blank has to start with `/` and name something that `lstat` finds, otherwise the whole text is refused. I use `lstat` and not `stat` because a dangling symbolic link is still an item that can be copied. Taking the valid lines and skipping the others would turn a paragraph that quotes one path into a file operation nobody asked for.

One case passes both of those checks and still has to be refused. A line made only of slashes, such as an empty `//` comment dragged from a source file, resolves to the root folder, and `lstat` succeeds on it. `filesFromText` therefore refuses a text in which any line consists of slashes alone.

To get from text to `Path` values I reuse `PaneDrop::filesFromUriList`. Each accepted line is percent-encoded with `/` left as it is, and gets a `file://` prefix. Both formats then go through the same parser, and whatever it does with unusual paths applies to text too. The encoding matters: `/srv/100% done.txt` has to become `file:///srv/100%25%20done.txt`, because an unencoded percent sign would be taken for the start of an escape sequence.

The operation needs more care than the parsing. With no key held, `PaneDrop` moves items that are on the destination's volume. That is right for files dragged from a file manager, but it is a nasty surprise for somebody who drags a selected path out of an editor. Shift is no safe signal either, since during a text drag it normally refers to the text. So text always asks for `Intent::copy` with `allowsMove` false. If the source does not allow copying, the drop should be refused, because then neither operation is permitted.

That rule has to hold both while the drag hovers and on release. Today `fileTableValidateDrop` and `fileTableAcceptDrop` each pass the files, `intentOf(modifiers)` and the two `testFlag` results on their own. Adding the text case to both would invite them to drift apart, and the pane could then show a copy and perform a move. I gather the four values in a `DropRequest` that `requestOf` builds, and both functions read from it. They still differ where they differ now: one calls `PaneDrop::validate`, the other `PaneDrop::operation`.

The URI list keeps priority. When the data has `kUriList`, `requestOf` never looks at the text, even if the list yields no local files. A link dragged from a browser often carries both formats and behaves as before. A drag from one pane to the other now carries both as well, and it still follows the modifiers and the volumes because the list is read first.

Take the text `/srv/data/report.txt` followed by CR LF, dropped on a pane that shows another folder, with copy and move both allowed. Today `hasFormat(kUriList)` is false, the vector is empty, validation refuses and the proposal is `std::nullopt`. With the change, the carriage return is removed, the blank last line is skipped, and if the file exists the request holds that one path with a copy intent. The proposal is then `Qt::CopyAction`, and on release the delegate gets `move` as false. If the file disappears between hover and release, the second reading finds no files and the drop returns false.

The checks run on the UI thread, once per line. `FileTableView` remembers its last answer per row and keys, so pointer movement within a row does not repeat them, and ordinary prose stops at its first line. I still have to check that the view passes text drags on to its delegate without filtering on URLs first; it probably does, since the format test has lived in `draggedFiles`. Another visible effect is that text fields which accept `text/plain` can now take a drag from the pane and insert the paths.

Tests should pin down both formats of an outgoing drag, and the missing text when a name contains a line feed. For drops they should cover an existing path with CR LF, a name with a space and a percent sign, a mix of one valid path and one sentence, a missing file, and a lone `//`. A text drop with Shift held should still reach the delegate as a copy, and data with both formats should follow the URI list.

@@ -4,6 +4,9 @@
  * through two calls: one proposes an action while the drag hovers, the other works out files,
  * target and action again on release and hands them to the delegate. Nothing is kept between the
  * two, so the modifiers passed with the drop decide.
+ *
+ * Files travel as a text/uri-list and, for programs that only know text, as plain text with one
+ * path per line. Dropped text names files only when all its lines do, and is always copied from.
  */
 #include "app/pane/PaneViewController.h"
 
@@ -13,11 +16,14 @@
 
 #include <QMimeData>
 
+#include <sys/stat.h>
+
 namespace varomel::app {
 
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kPlainText = QStringLiteral("text/plain");
 
 // Ctrl copies and Shift moves, as on Linux desktops; anything else leaves it to the volumes.
 PaneDrop::Intent intentOf(Qt::KeyboardModifiers modifiers) {
@@ -29,10 +35,56 @@
     return PaneDrop::Intent::none;
 }
 
-std::vector<Path> draggedFiles(const QMimeData* data) {
-    if (!data || !data->hasFormat(kUriList)) return {};
-    const QByteArray list = data->data(kUriList);
+std::vector<Path> filesFromList(const QByteArray& list) {
     return PaneDrop::filesFromUriList(std::string_view(list.constData(), static_cast<size_t>(list.size())));
+}
+
+// The files a dragged text names: every line that is not blank must be the absolute path of an
+// existing item. One line that is anything else makes the whole text mere text, and gives none.
+std::vector<Path> filesFromText(const QString& text) {
+    QByteArray list;
+    const auto lines = text.toUtf8().split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        // Slashes alone (an empty "//" comment, say) would name the root folder.
+        if (!line.startsWith('/') || line.count('/') == line.size()) return {};
+        struct stat status {};
+        if (::lstat(line.constData(), &status) != 0) return {};
+        list.append("file://").append(line.toPercentEncoding("/")).append("\r\n");
+    }
+    return filesFromList(list);
+}
+
+// The paths as plain text, one per line; empty when a line break in a path would make the lines
+// ambiguous.
+QByteArray textFor(const std::vector<Path>& files) {
+    QByteArray text;
+    for (const auto& file : files) {
+        const auto& path = file.native();
+        if (path.find_first_of("\r\n") != path.npos) return {};
+        if (!text.isEmpty()) text.append('\n');
+        text.append(path.data(), static_cast<qsizetype>(path.size()));
+    }
+    return text;
+}
+
+// What a drag asks of the pane, read alike while it hovers and when it is dropped.
+struct DropRequest {
+    std::vector<Path> files;
+    PaneDrop::Intent intent = PaneDrop::Intent::none;
+    bool allowsCopy = false;
+    bool allowsMove = false;
+};
+
+DropRequest requestOf(const QMimeData* data, Qt::DropActions allowed, Qt::KeyboardModifiers modifiers) {
+    if (!data) return {};
+    const bool allowsCopy = allowed.testFlag(Qt::CopyAction);
+    if (data->hasFormat(kUriList))
+        return {filesFromList(data->data(kUriList)), intentOf(modifiers), allowsCopy, allowed.testFlag(Qt::MoveAction)};
+    // Moving a text means the text, not the files it names, so these are copied whatever the keys.
+    if (data->hasText()) return {filesFromText(data->text()), PaneDrop::Intent::copy, allowsCopy, false};
+    return {};
 }
 
 }  // namespace
@@ -47,10 +99,10 @@
 
 std::optional<FileTableViewDelegate::DropProposal> PaneViewController::fileTableValidateDrop(
     const QMimeData* data, int row, Qt::DropActions allowed, Qt::KeyboardModifiers modifiers) {
-    const auto files = draggedFiles(data);
+    const auto request = requestOf(data, allowed, modifiers);
     const Path destination = dropDestination(row);
-    const auto operation = PaneDrop::validate(files, destination, intentOf(modifiers), allowed.testFlag(Qt::CopyAction),
-                                              allowed.testFlag(Qt::MoveAction));
+    const auto operation = PaneDrop::validate(request.files, destination, request.intent, request.allowsCopy,
+                                              request.allowsMove);
     if (operation == PaneDrop::Operation::refuse) return std::nullopt;
     // Row -1 stands for the whole pane: over a file in row 3 the target is the pane's folder, so
     // the proposal carries -1 and not 3.
@@ -60,13 +112,13 @@
 
 bool PaneViewController::fileTableAcceptDrop(const QMimeData* data, int row, Qt::DropActions allowed,
                                              Qt::KeyboardModifiers modifiers) {
-    const auto files = draggedFiles(data);
-    if (files.empty()) return false;
+    const auto request = requestOf(data, allowed, modifiers);
+    if (request.files.empty()) return false;
     const Path destination = dropDestination(row);
-    const auto operation = PaneDrop::operation(files, destination, intentOf(modifiers), allowed.testFlag(Qt::CopyAction),
-                                               allowed.testFlag(Qt::MoveAction));
+    const auto operation = PaneDrop::operation(request.files, destination, request.intent, request.allowsCopy,
+                                               request.allowsMove);
     if (operation == PaneDrop::Operation::refuse) return false;
-    if (delegate_) delegate_->acceptDrop(this, files, destination, operation == PaneDrop::Operation::move);
+    if (delegate_) delegate_->acceptDrop(this, request.files, destination, operation == PaneDrop::Operation::move);
     return true;
 }
 
@@ -78,6 +130,8 @@
     // nothing to drag.
     auto* data = new QMimeData;
     data->setData(kUriList, QByteArray::fromStdString(PaneDrop::uriListFor(files)));
+    // Set as bytes, so that a name that is not UTF-8 is passed on as it is on disk.
+    if (const QByteArray text = textFor(files); !text.isEmpty()) data->setData(kPlainText, text);
     return data;
 }
 
